A game that declares exactly one side container of kind s, c or i fails to load it when the file on disk carries a number, such as game.qs000. Only the name without a number is looked for. Such a lone container should load under its numbered name when no file exists under the plain name. Games whose plain file exists must keep loading that file.

OpenSideContainers picks file names from the count alone. With two or more containers, the loop passes k to Open, so the extension qs becomes qs000 and qs001. With exactly one, it passes -1 and the path is used as given. The set of files for a game is therefore named differently depending on whether there is one container or several. A project that shrinks from two containers to one, or whose files are numbered from the start, can end up with count 1 and only game.qs000 on disk. Open then looks for game.qs and fails. The result of Open is ignored here, so the list still holds one element, but that element has no usable entries.

I want the lone case to choose between the two names by looking at which file is there. GameFileExists from platform/game_path.h suits this, because it also accepts a match that differs in letter case inside the game directory, and TFile's opens for reading use the same rule. A plain File.Exists-style check could reject a plain file that Open would in fact find, and then wrongly prefer the numbered one. The numbered name has to be built the way Open builds it, by appending three digits to the extension, so a small helper does that and a second one returns the index to pass, either -1 or 0.

The obvious alternative is to call Open with -1 and, if it returns false, call it again with 0. I don't like that for two reasons. A failed first attempt probably logs an error even though the game then loads correctly. It would also move on to another file when the plain container exists but is damaged, which hides the real fault. Always passing 0 for a lone container is simpler still, but it would break the games that ship a plain game.qs today.

Take count 1 and the path game.qs. If only game.qs000 exists, the present code passes -1 and tries game.qs, which is missing; the new code passes 0 and opens game.qs000. If game.qs exists, both versions pass -1, and this holds even when game.qs000 lies beside it. If neither exists, the index is again -1, so any message still names the path the project gave. Counts of 0 and counts of 2 or more do not reach the new choice at all.

The container sits at position 0 of the list under either name, so path codes should reach it as before. I still have to confirm that the lookup of a lone container accepts index 0 as well as -1, since codes made for a numbered file probably say 000. A test should set up a packed game with one s container and pin three cases: only the numbered file present, both files present with different contents so that the plain one is seen to win, and neither present. A numbered file whose name differs in case is worth adding as a fourth.

@@ -59,6 +59,26 @@
   }
 }
 
+// The path TComposedFile::Open makes of a path and an index: the extension qs and the index 2
+// give qs002.
+wxFileName GetNumberedPath(const wxFileName& path, int index) {
+  wxFileName numbered = path;
+  numbered.SetExt(path.GetExt() + wxString::Format("%03d", index));
+  return numbered;
+}
+
+// The index under which the only container of a kind is opened: -1 for the path as given, 0 for
+// the numbered name. The numbered name is taken only when it exists and the plain one does not.
+// With neither on the disk the result is -1, so that a message names the path the project gave.
+int GetLoneContainerIndex(const wxFileName& path) {
+  // Existence decides, not a failed Open: a damaged plain container must not be passed over
+  // silently in favor of another file.
+  if (GameFileExists(path)) {
+    return -1;
+  }
+  return GameFileExists(GetNumberedPath(path, 0)) ? 0 : -1;
+}
+
 // Replaces the whole list of the kind, so pointers GetContainer gave into the old list are invalid
 // afterwards. The results of Open are ignored: a container that fails still takes up its position,
 // and the indices of those after it stay right.
@@ -73,10 +93,10 @@
   std::vector<TComposedFile>& containers = *GetSideContainers(kind);
   containers.clear();
   containers.resize(bounded);
-  // A lone container is opened under the path as given, without a number. With a count of 2, the
-  // extension qs becomes qs000 and qs001.
+  // A lone container is opened under the path as given, without a number, or as qs000 when only
+  // that file exists. With a count of 2, the extension qs becomes qs000 and qs001.
   if (bounded == 1) {
-    containers[0].Open(path, password, -1);
+    containers[0].Open(path, password, GetLoneContainerIndex(path));
     return;
   }
   for (int k = 0; k < bounded; ++k) {
